Several phone session tests read a result before they know it is there. They ask for the error of a call that may have succeeded, the package of a foreground app that may be missing, or an element of a list whose length has only had a non-fatal check. If the session code regresses there, the test has undefined behaviour and may crash the test program, when it should report what went wrong. In the launch, background-screen, paste, app list, input command and deep hierarchy tests, such a regression should appear as an ordinary, readable test failure. Existing expectations must stay as strict.

The tests in question describe correct behaviour well, but some of them only work while the session code is correct. A test earns its place on the day the code is wrong, and on that day these tests do something undefined. I want them to fail with a message in that case.

The clearest example is the pattern `session_->StopApp(Ctx(), "nodots").error().message()`. `StopApp` returns a `base::Status`, which is a `std::expected<void, Error>`, and calling `error()` on one that holds a value breaks its precondition. The refusal is exactly what the check wants to prove, so the check is only well defined when its own claim is already true. The same pattern appears for `Launch`, for the refused keys and the hierarchy on a background screen, and for the three input calls after `Close`.

Take `bg_->PressKey(ctx, "HOME")` and suppose a regression lets the key through. Under the present lines, `error()` is called on a successful status, so `message()` reads a string that was never constructed. That may print garbage, crash, or by accident look like something else. Under the new lines, `ErrorText` returns "(no error)", and `EXPECT_EQ` reports that text beside the expected refusal. The reader learns at once that the call was accepted.

The foreground checks have the same weakness with a different type. `Foreground` returns an optional and by its contract gives nothing when the app in front cannot be told. The launch tests apply `->Package` directly to that temporary. If the read after `StopApp` comes back empty, the present line dereferences an empty optional. With `FrontPackage` the comparison is between "(nothing in front)" and "com.android.launcher3", which is a plain failure that names the problem.

The list accesses are quieter. In the input command test, the whole command list is compared with `EXPECT_EQ`, which lets the test continue after a mismatch, and then `fake_.Log()[3]` is read. If only two commands arrive, the comparison fails correctly, but the next read goes past the end of the vector. The app list test does the same with `apps->front()` after a non-fatal comparison of `names`. Both comparisons are preconditions for what follows, so `ASSERT_EQ` is the right form for them.

The deep hierarchy check reads `deep->back()` after asserting only that parsing succeeded. A parser that succeeds with no nodes would make `back()` undefined. The input has 5000 nested nodes, and the existing expectations put the last one at depth 4999 with parent index 4998, so the list must hold 5000 entries. Asserting that size first protects the access and also states a fact that the two checks after it only imply.

In the paste test, the future `second` is filled inside the `on_send` callback, when the first event is recorded. If `TypeText` reported success without sending anything, the callback would not run and `second` would have no shared state. Calling `get()` on such a future is undefined by the standard, even though library implementations commonly throw. Asserting `second.valid()` beforehand turns this into a named failure at the right line.

For errors and foregrounds I prefer two small helpers to a local variable and an `ASSERT_FALSE` at each place. The assertion form is already used for `missing`, and it is fine when several checks follow. For a one-line comparison of a message, it would triple the lines and stop the test at the first wrong refusal. With `ErrorText` the comparisons remain independent, so one run can show that both "HOME" and "menu" are answered wrongly.

Another candidate is `value()` on the optional, which throws when it is empty. GoogleTest normally catches the exception and reports it, but the message would speak of a bad optional access and not of the missing foreground app. There is also no matching checked accessor for the error side of `std::expected`. A substitute text treats both cases alike and reads better in a failure.

`ErrorText` has to be a template, because the calls do not share one return type. The key and launch calls return `base::Status`, while `Hierarchy` returns a `Result` holding a vector of nodes. Since `base::Status` is the same `std::expected` with `void` as its value type, a parameter of type `const base::Result<T>&` accepts both. The temporary lives until the end of the full expression, and the helper returns its string by value, so nothing dangles.

The substitute texts must not collide with a real answer. Both are in parentheses, which no Android package name contains and none of the expected refusals equals. Returning an empty string would be weaker, because an error can have an empty message and the two situations would look the same. That difference deserves a check of its own: a failure with an empty text has to give "" and a success has to give "(no error)".

In a passing run, the converted checks never reach the substitute branches, so a mistake there would go unnoticed until the helpers are needed. I therefore want direct tests for them. For `ErrorText`, a successful status, a result with a value and two failures are enough. For `FrontPackage`, a window dump with exit status 1, scripted for one call, gives an empty foreground, and the next read must name the launcher again.

None of this may make a check weaker. The expected messages and package names stay word for word the same, and the changes to the command and app lists go from non-fatal to fatal. The fatal form does have a cost: after a mismatch in the command list, the refusal checks later in that test do not run. I accept that, because the raw line is read directly after the comparison and a wrong command list already needs attention.

I leave the successful `Launch` and `StopApp` calls as `ASSERT_TRUE`. They only test whether the result holds a value, which is well defined in both cases, and the foreground comparison that follows makes no sense if they fail. The closing check on `missing` is sound for the same reason. The work is thus limited to places where a read depends on something the test has not yet established.

@@ -34,6 +34,37 @@
 // instead of being spelled out.
 constexpr const char* kSerial = "emulator-5554";
 using Cmds = std::vector<std::vector<std::string>>;
+
+// What the two helpers below give when there is nothing to read. The parentheses keep these texts
+// apart from every package name and from the refusals the tests expect.
+constexpr const char* kNoError = "(no error)";
+constexpr const char* kNothingInFront = "(nothing in front)";
+
+// The error text of a call that should have been refused. Reading error() of a result that holds a
+// value is undefined, so a call that succeeds by mistake gives kNoError and the comparison fails
+// with a readable message.
+template <class T>
+std::string ErrorText(const base::Result<T>& result) {
+  if (result) return kNoError;
+  return result.error().message();
+}
+
+// The package in front, or kNothingInFront when the session cannot tell. Foreground() may always
+// come back empty, so its answer must not be dereferenced unchecked.
+std::string FrontPackage(Session& session, const base::ContextPtr& ctx) {
+  auto front = session.Foreground(ctx);
+  if (!front) return kNothingInFront;
+  return front->Package;
+}
+
+// The success branch is never reached by the other tests while they pass, so it is checked here. An
+// error without any text must still differ from no error.
+TEST(ErrorTextTest, TellsASuccessFromAnError) {
+  EXPECT_EQ(ErrorText(base::Ok()), kNoError);
+  EXPECT_EQ(ErrorText(base::Result<int>(7)), kNoError);
+  EXPECT_EQ(ErrorText(base::Status(base::Fail(base::ErrorKind::kOther, "broken"))), "broken");
+  EXPECT_EQ(ErrorText(base::Result<int>(base::Fail(base::ErrorKind::kOther, ""))), "");
+}
 
 // Several tests depend on this mix. Two packages contain "notes", which makes that search
 // ambiguous; systemui has no launcher, which makes it impossible to start on a background display;
@@ -328,6 +359,8 @@
   };
   auto deep = ParseHierarchy(nested(5000));
   ASSERT_TRUE(deep) << deep.error().message();
+  // Every level is kept. Fatal, because back() of an empty list is undefined.
+  ASSERT_EQ(deep->size(), 5000u);
   EXPECT_EQ(deep->back().Depth, 4999);
   EXPECT_EQ(deep->back().Parent, 4998);
   auto too_deep = ParseHierarchy(nested(200000));
@@ -392,7 +425,9 @@
   // Clearing takes two commands, select all with Ctrl+A and then delete, so the first one must
   // work for the second to remove more than one character.
   EXPECT_TRUE(session_->ClearText(ctx));
-  EXPECT_EQ(Shells(), (Cmds{{"shell", "input", "tap", "0", "0"},
+  // Fatal, because the log is read by index right after this: with fewer commands than expected
+  // that read would go past its end.
+  ASSERT_EQ(Shells(), (Cmds{{"shell", "input", "tap", "0", "0"},
                             {"shell", "input", "swipe", "5", "6", "5", "6", "1"},
                             {"shell", "input", "swipe", "1", "2", "3", "4", "60000"},
                             {"shell", "input", "text", "a%sb"},
@@ -467,7 +502,8 @@
   for (const auto& a : *apps) names.push_back(a.Package + (a.ThirdParty ? "+" : ""));
   // Sorted by package name: the query answer has tencent before notes, the result has them the
   // other way round.
-  EXPECT_EQ(names, (std::vector<std::string>{"com.android.settings", "com.example.notes+", "com.tencent.mm+"}));
+  // Fatal, because front() below needs at least one app.
+  ASSERT_EQ(names, (std::vector<std::string>{"com.android.settings", "com.example.notes+", "com.tencent.mm+"}));
   EXPECT_EQ(base::DumpJson(ToJson(apps->front())),
             R"({"package":"com.android.settings","name":"com.android.settings","third_party":false})");
   // With true, apps that cannot be launched are included, so systemui and the unlisted notes app
@@ -506,13 +542,23 @@
 // Launch and StopApp both reject malformed names, each with its own wording.
 TEST_F(SessionTest, LaunchAndStopChangeTheForeground) {
   ASSERT_TRUE(session_->Launch(Ctx(), "com.tencent.mm"));
-  EXPECT_EQ(session_->Foreground(Ctx())->Package, "com.tencent.mm");
+  EXPECT_EQ(FrontPackage(*session_, Ctx()), "com.tencent.mm");
   ASSERT_TRUE(session_->StopApp(Ctx(), "com.tencent.mm"));
-  EXPECT_EQ(session_->Foreground(Ctx())->Package, "com.android.launcher3");
-  EXPECT_EQ(session_->Launch(Ctx(), "com.x; reboot").error().message(), "无效的 Android 包名 \"com.x; reboot\"");
-  EXPECT_EQ(session_->StopApp(Ctx(), "nodots").error().message(), "invalid app package: \"nodots\"");
+  EXPECT_EQ(FrontPackage(*session_, Ctx()), "com.android.launcher3");
+  EXPECT_EQ(ErrorText(session_->Launch(Ctx(), "com.x; reboot")), "无效的 Android 包名 \"com.x; reboot\"");
+  EXPECT_EQ(ErrorText(session_->StopApp(Ctx(), "nodots")), "invalid app package: \"nodots\"");
   auto missing = session_->Launch(Ctx(), "com.not.installed");
   ASSERT_FALSE(missing);  // monkey's own refusal
+}
+
+// Checks the helper the launch tests rely on. A failed window dump leaves the session without a
+// foreground app, and that must come out as a text of its own.
+TEST_F(SessionTest, FrontPackageNamesAnEmptyAnswer) {
+  EXPECT_EQ(FrontPackage(*session_, Ctx()), "com.android.launcher3");
+  fake_.Respond({.cmd = {"shell", "dumpsys", "window", "windows"}, .exit = 1, .times = 1});
+  EXPECT_EQ(FrontPackage(*session_, Ctx()), kNothingInFront);
+  // The failing answer was good for one use, so the launcher is back.
+  EXPECT_EQ(FrontPackage(*session_, Ctx()), "com.android.launcher3");
 }
 
 // Shows the cleaning rules by example. Surrounding spaces and leading dots go, and other unwanted
@@ -926,6 +972,9 @@
     while (hub_.Count() < 2 && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(5ms);
   };
   ASSERT_TRUE(bg_->TypeText(Ctx(), "a"));
+  // The second paste starts only when the first one is sent. Without that event the future has no
+  // state, and get() on it is undefined.
+  ASSERT_TRUE(second.valid());
   ASSERT_TRUE(second.get());
   std::lock_guard lock(hub_.mu);
   ASSERT_EQ(hub_.sent.size(), 2u);
@@ -967,10 +1016,11 @@
 
   // Keys that would act outside this screen are refused, so the list of choices in the next
   // message lacks home and recents.
-  EXPECT_EQ(bg_->PressKey(ctx, "HOME").error().message(), "后台屏幕没有 home 键：Android 会把它作用到手机自己的屏幕上");
-  EXPECT_EQ(bg_->PressKey(ctx, "menu").error().message(),
+  EXPECT_EQ(ErrorText(bg_->PressKey(ctx, "HOME")),
+            "后台屏幕没有 home 键：Android 会把它作用到手机自己的屏幕上");
+  EXPECT_EQ(ErrorText(bg_->PressKey(ctx, "menu")),
             "后台屏幕不支持按键 \"menu\"，可选：back、enter、delete、tab、search");
-  EXPECT_EQ(bg_->Hierarchy(ctx).error().message(),
+  EXPECT_EQ(ErrorText(bg_->Hierarchy(ctx)),
             "UI hierarchy is not available on a background screen; use the screenshot");
 
   EXPECT_TRUE(bg_->Close(ctx));
@@ -978,9 +1028,10 @@
   // common message.
   EXPECT_TRUE(bg_->Close(ctx));
   EXPECT_EQ(hub_.closes, 1);
-  EXPECT_EQ(bg_->Tap(ctx, 1, 1).error().message(), "后台屏幕控制通道不可用");
-  EXPECT_EQ(bg_->TypeText(ctx, "x").error().message(), "后台屏幕控制通道不可用");
-  EXPECT_EQ(bg_->PressKey(ctx, "back").error().message(), "后台屏幕控制通道不可用");
+  const std::string closed = "后台屏幕控制通道不可用";
+  EXPECT_EQ(ErrorText(bg_->Tap(ctx, 1, 1)), closed);
+  EXPECT_EQ(ErrorText(bg_->TypeText(ctx, "x")), closed);
+  EXPECT_EQ(ErrorText(bg_->PressKey(ctx, "back")), closed);
   EXPECT_TRUE(bg_->Screenshot(ctx));  // adb-only operations keep working
 }
 
@@ -1002,8 +1053,8 @@
   EXPECT_EQ(shot->Width, 720);
 
   ASSERT_TRUE(bg_->Launch(Ctx(), "com.tencent.mm"));
-  EXPECT_EQ(bg_->Foreground(Ctx())->Package, "com.tencent.mm");
-  EXPECT_EQ(session_->Foreground(Ctx())->Package, "com.android.launcher3");  // the main display is untouched
+  EXPECT_EQ(FrontPackage(*bg_, Ctx()), "com.tencent.mm");
+  EXPECT_EQ(FrontPackage(*session_, Ctx()), "com.android.launcher3");  // the main display is untouched
   // Launching on a chosen display names the activity to start, so a package without a launcher
   // entry is refused.
   auto no_entry = bg_->Launch(Ctx(), "com.android.systemui");
